Closing a link first waits for its queued messages to go out, and nothing in the close itself limits that wait. A peer that keeps sending but stops reading can hold the link open, and the service's stop waits with it. A handler's close should give up once 30 seconds pass without a queued message going out. When the service stops, a link should get 5 seconds for its whole queue, even if its handler had already begun closing it. A link given up this way is cut, and the OnClose reason should state how many messages were unsent.

Close does three things today: it sets closing_, so that Send drops new messages, it stores the close code, and it calls StartClose only if no write is under way. If a write is under way, the closing handshake is left to OnWritten, which starts it once outbox_ is empty. The order is right, because messages queued before the close should still reach the peer. The trouble is that the handshake depends entirely on the writes completing.

A write succeeds only when the socket's buffers take the bytes. If the peer stops reading and the socket's buffers are full, the write in progress stays pending, OnWritten does not run and StartClose is not reached. The session's idle timeout probably ends a link that falls silent, but a peer that keeps sending while it reads nothing probably does not count as idle. Nothing in Close, OnWritten or StartClose measures how long the queue takes.

The wait matters most at shutdown. CloseAll posts a going_away close to every open link, and its drained callback runs once the last link has ended. The HTTP server passes a callback that calls io.stop(), so a single link stuck on its queue keeps the whole service from stopping.

The two kinds of close need different limits. A handler that calls Close after queuing a long answer wants the answer delivered, and a slow peer that is still reading should get it. There the useful question is whether anything is moving, so the limit is 30 seconds and starts anew with each message that goes out. When the service stops, steady progress is not enough, because the queue may be long. That limit is 5 seconds for the queue as a whole.

I put the close code, the time allowed and the choice between these two rules into one small struct, CloseTerms, with one constant for a handler's close and one for the service's stop. Passing only a close code and deriving the time from it would be shorter, but it would tie a timing decision to a protocol value. The codes on the wire stay as they are: normal for a handler and going_away for the registry.

One alternative is a single timer in WebSocketRegistry around CloseAll. It would not help a handler's Close during normal running, and the registry has no executor to run a timer on. Another is to throw the queue away as soon as a close is asked for, but that loses messages to healthy peers. The session already knows when a write ends and runs on one executor, so a steady_timer on that executor is the natural place and needs no lock.

When the time is up, the session can only cut the link. A close frame cannot overtake a message that is half written, so starting the handshake at that point would wait behind the same stalled write. Cutting closes the socket, the read under way fails, and OnRead calls Finish, so the handler still gets its OnClose by the usual path.

The three flags closing_, cut_ and finished_ no longer describe a link well enough, because the deadline applies while the queue drains and not once the handshake has begun. A fourth flag would make the combinations harder to follow. A link only moves forward, so I replace the flags with one Phase: open, draining, closing, cut, finished. writing_ stays separate, since a write can be under way in more than one phase.

The reason needs some care. A cut makes the pending write fail too, and OnWritten answers a failed write with Cut. If that second cut could overwrite the reason, the handler would see "cut" and lose the explanation. So Drop stores the reason with the first cut and ignores later ones. An explicit Cut still reports "cut", also during a close, and a close that completes still reports "closed by the service". Only a link that runs out of time gets the new text, with the size of outbox_ at that moment. That count includes the message in progress, since it has not gone out completely.

The timer has a race to settle. Its completion may already be queued without an error when OnWritten sets a later expiry, and then the cancellation comes too late for that completion. OnDeadline therefore checks that the link is still draining and that the current expiry has really passed. StartClose and Finish cancel the timer, so a finished session is not kept alive by a wait that no longer matters.

A second close during draining is ignored today. That would be wrong for a service stop that arrives after a handler's close, because the link would go on under the more generous rule. In that case the rule changes to the stop's rule and the link gets 5 seconds from then. The peer still receives the code of the first close, as it does now. A second handler's close changes nothing, nor does a second stop, so repeating a close cannot extend the wait.

Take three queued messages, the first of them stuck, with a peer that goes on sending. Under the present lines, a handler's Close sets closing_ and returns, and the handshake waits for a completion that does not come. Under the new lines the deadline passes after 30 seconds, the socket is closed and the reason is "closed by the service, unsent messages: 3". If the service's stop closes the link instead, the same happens after 5 seconds.

Now take a slow peer that needs 20 seconds for each of the three messages, with a handler's close at second 0. The deadline starts at second 30, moves to 50 when the first message is done at 20, and to 70 when the second is done at 40. The third ends at 60 and the handshake starts, just as it does today. If the service stops at second 25, the deadline becomes 30, the second message is still going out then, and the reason reports 2 unsent messages.

A test should use a peer that stops reading while it keeps sending, and check that OnClose comes once with the count and that the drained callback runs after a stop. It should also cover the slow peer that receives everything, the stop that follows a handler's close, and an explicit Cut during draining, which must still report "cut". A close with an empty queue should go straight to the handshake and set no deadline. The messages have to be large enough to fill the socket buffers, otherwise the write completes and the test shows nothing.

@@ -14,6 +14,7 @@
 #include <utility>
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
@@ -30,6 +31,34 @@
 namespace {
 
 std::atomic<std::uint64_t> next_link_id{1};
+
+// How far a link has come. It only ever moves down this list, and it may skip steps.
+enum class Phase {
+  kOpen,      // no close was asked for yet
+  kDraining,  // a close was asked for, and the messages queued before it still go out
+  kClosing,   // the closing handshake is under way
+  kCut,       // the socket is closed, and the read under way is about to fail
+  kFinished,  // the handler is being told of the end
+};
+
+// What a close tells the peer, and how long it waits for the queued messages before it gives up
+// and cuts the link.
+struct CloseTerms {
+  websocket::close_code code;
+  std::chrono::seconds patience;
+  // Whether each message that goes out starts the patience anew; if not, the patience covers the
+  // queue as a whole.
+  bool per_message;
+};
+
+// A handler's close gives up on a peer that no longer reads, but not on one that reads a long
+// queue slowly.
+constexpr CloseTerms kHandlerClose{websocket::close_code::normal, std::chrono::seconds(30), true};
+
+// The service stops only when the last link has ended, so a slow peer may not hold it up, however
+// steadily it reads.
+constexpr CloseTerms kServiceStop{websocket::close_code::going_away, std::chrono::seconds(5),
+                                  false};
 
 // What handlers hold: it does not keep the session (and its socket) alive, so nothing of a link
 // outlives the listener's loop.
@@ -82,31 +111,27 @@
   }
 
   void Send(const std::string& text) {
-    if (closing_ || finished_) return;
+    if (phase_ != Phase::kOpen) return;
     outbox_.push_back(text);
     // Beast allows one write at a time, so a message that comes during a write waits in outbox_
     // and OnWritten goes on with it.
     if (!writing_) WriteNext();
   }
 
-  void Close(websocket::close_code code) {
-    if (closing_ || finished_) return;
+  void Close(const CloseTerms& terms) {
+    if (phase_ == Phase::kDraining) return CloseAgain(terms);
+    if (phase_ != Phase::kOpen) return;
     // From here Send drops new messages, but those already queued still go out: with three in
-    // outbox_, OnWritten sends all three and then starts the close.
-    closing_ = true;
-    close_code_ = code;
-    if (!writing_) StartClose();
-  }
-
-  // Closes the socket without a closing handshake and leaves finished_ alone: the read under way
-  // then fails, and OnRead calls Finish, which tells the handler.
-  void Cut() {
-    if (finished_) return;
-    cut_ = true;
-    error_code ignored;
-    beast::get_lowest_layer(ws_).socket().shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
-    beast::get_lowest_layer(ws_).socket().close(ignored);
-  }
+    // outbox_, OnWritten sends all three and then starts the close, unless the deadline passes
+    // first.
+    phase_ = Phase::kDraining;
+    terms_ = terms;
+    if (!writing_) return StartClose();
+    SetDeadline();
+  }
+
+  // Ends the link without a closing handshake.
+  void Cut() { Drop("cut"); }
 
  private:
   void OnAccepted(const error_code& error) {
@@ -137,7 +162,7 @@
       handler->OnMessage(handle, message, text);
     });
     inbox_.consume(inbox_.size());
-    if (!finished_) ReadNext();
+    if (phase_ != Phase::kFinished) ReadNext();
   }
 
   // OnWritten, not this method, takes the message off the queue: asio::buffer only points at its
@@ -153,15 +178,59 @@
     writing_ = false;
     if (error) return Cut();
     outbox_.pop_front();
-    if (!outbox_.empty()) return WriteNext();
-    if (closing_) StartClose();
+    if (phase_ == Phase::kDraining) {
+      if (outbox_.empty()) return StartClose();
+      if (terms_.per_message) SetDeadline();
+    }
+    if (!outbox_.empty()) WriteNext();
   }
 
   void StartClose() {
-    ws_.async_close(close_code_, [self = shared_from_this()](error_code ec) {
+    // The deadline is for the queue alone; the handshake has its own timeout in Beast.
+    phase_ = Phase::kClosing;
+    deadline_.cancel();
+    ws_.async_close(terms_.code, [self = shared_from_this()](error_code ec) {
       if (ec) self->Cut();
       // Otherwise the read under way ends with the peer's answer to the close.
     });
+  }
+
+  // A close that comes while the queue of an earlier one still goes out. It matters only when the
+  // service stops during a handler's close: the queue then gets the stop's patience, counted from
+  // now, while the peer still gets the code of the first close.
+  void CloseAgain(const CloseTerms& terms) {
+    if (terms.per_message || !terms_.per_message) return;
+    terms_.patience = terms.patience;
+    terms_.per_message = false;
+    SetDeadline();
+  }
+
+  // Starts the patience of terms_ from now. A wait set earlier is cancelled by the new expiry.
+  void SetDeadline() {
+    deadline_.expires_after(terms_.patience);
+    deadline_.async_wait([self = shared_from_this()](error_code ec) { self->OnDeadline(ec); });
+  }
+
+  void OnDeadline(const error_code& error) {
+    if (error || phase_ != Phase::kDraining) return;
+    // This completion may have been queued already when a later deadline was set; then the wait
+    // for that one decides.
+    if (deadline_.expiry() > std::chrono::steady_clock::now()) return;
+    // A close frame would have to wait behind the message that is stuck, so only a cut is left.
+    // The stuck message is still in outbox_ and counts as unsent.
+    Drop("closed by the service, unsent messages: " + std::to_string(outbox_.size()));
+  }
+
+  // Closes the socket and does not finish the link itself: the read under way then fails, and
+  // OnRead calls Finish, which tells the handler. The first reason stands, because the write under
+  // way fails as well and OnWritten then asks for another cut.
+  void Drop(std::string reason) {
+    if (phase_ >= Phase::kCut) return;
+    phase_ = Phase::kCut;
+    cut_reason_ = std::move(reason);
+    error_code ignored;
+    beast::get_lowest_layer(ws_).socket().shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
+    beast::get_lowest_layer(ws_).socket().close(ignored);
   }
 
   // The handler hears of the link on its route's loop, or on the service's thread.
@@ -172,17 +241,19 @@
   }
 
   std::string Reason(const error_code& error) const {
-    // The order matters: Cut makes the read fail with a plain socket error, so the flags are
-    // tested before the error. A link cut during a close reports "cut".
-    if (cut_) return "cut";
-    if (closing_) return "closed by the service";
+    // The order matters: Drop makes the read fail with a plain socket error, so the phase is
+    // tested before the error. A link cut during a close reports the reason of the cut.
+    if (phase_ == Phase::kCut) return cut_reason_;
+    if (phase_ != Phase::kOpen) return "closed by the service";
     if (error == websocket::error::closed) return "closed by the client";
     return error.message();
   }
 
   void Finish(const std::string& reason) {
-    if (finished_) return;
-    finished_ = true;
+    if (phase_ == Phase::kFinished) return;
+    phase_ = Phase::kFinished;
+    // A wait still pending would keep the session alive until it expires.
+    deadline_.cancel();
     outbox_.clear();
     error_code ignored;
     beast::get_lowest_layer(ws_).socket().close(ignored);
@@ -199,11 +270,13 @@
   std::shared_ptr<Handle> handle_;
   beast::flat_buffer inbox_;
   std::deque<std::string> outbox_;
-  websocket::close_code close_code_ = websocket::close_code::normal;
+  Phase phase_ = Phase::kOpen;
   bool writing_ = false;
-  bool closing_ = false;
-  bool cut_ = false;
-  bool finished_ = false;
+  // The terms of the close under way, and the time by which its queue must have gone out. Neither
+  // means anything before Close.
+  CloseTerms terms_ = kHandlerClose;
+  asio::steady_timer deadline_{executor_};
+  std::string cut_reason_;  // set by Drop
 };
 
 namespace {
@@ -216,7 +289,7 @@
 
 void Handle::Close() {
   if (auto session = session_.lock()) {
-    session->OnStrand([](WebSocketSession& link) { link.Close(websocket::close_code::normal); });
+    session->OnStrand([](WebSocketSession& link) { link.Close(kHandlerClose); });
   }
 }
 
@@ -234,7 +307,7 @@
   sessions_[id] = session;
   if (!closing_) return;
   if (auto link = session.lock()) {
-    link->OnStrand([](WebSocketSession& l) { l.Close(websocket::close_code::going_away); });
+    link->OnStrand([](WebSocketSession& l) { l.Close(kServiceStop); });
   }
 }
 
@@ -259,7 +332,7 @@
   // Close is only posted to the link's thread, so no entry leaves sessions_ during this loop.
   for (const auto& [id, weak] : sessions_) {
     if (auto session = weak.lock()) {
-      session->OnStrand([](WebSocketSession& link) { link.Close(websocket::close_code::going_away); });
+      session->OnStrand([](WebSocketSession& link) { link.Close(kServiceStop); });
     }
   }
 }
